When the host aborts a render, the CPU path can skip its rows, yet render carries on as if the frame were complete. If the host's destination rows run downward, the skipped rows are then stored as black over the host's image. A band already under way also runs to its last row, and an image the host withholds because it is aborting counts as a failed render. An aborted render should stop soon, store no unfinished copy, return normally, and not be logged, counted in statistics or clear a standing error message as a rendered frame.

The only place where the processor looks at the host's abort request is the top of multiThreadProcessImages. There, `_effect.abort()` makes the function return before it renders its band, and nothing records that this happened. The caller, `proc.process()`, comes back in the same way whether every row was rendered or none was.

The line after `proc.process()` is `storeWindow(cpuDst, *dst, window)`, and it runs unconditionally. cpuDestination hands out the host's own memory when the row bytes are positive. Otherwise it makes a packed copy filled with 0.0f. For such a copy, skipped rows are still zero when storeWindow is reached, so transparent black goes into the host image where nothing was rendered. With positive row bytes the skipped rows simply keep what the host had there.

Take a destination with negative row bytes and a window of 1080 rows, where the host asks for a stop just before the threads start. Under the present lines every band returns at once, the copy stays all zeros, and storeWindow receives it with the whole window, so all 1080 rows turn black. Under the new lines the processor has noted the stop, and render returns before storeWindow, so the host image is not touched.

The rest of render then most likely treats the aborted frame as a finished one: a statistics record, perhaps a log line, and a call to clearStaleMessage. The header says that clearStaleMessage clears the persistent message once a frame renders again, and an abandoned frame has not rendered. Returning right after `proc.process()` avoids all of this at once, which is better than guarding each of those steps separately.

The second weakness is how rarely the question is asked. The support layer gives a thread its band in one call, and the band goes to a single vgx::renderCPU call from band.y1 to band.y2. If a band covers rows 0 to 270 and the host aborts while row 40 is being rendered, the present code still finishes all 270 rows. I split the band into strips of 16 rows and ask before each one, so that thread finishes the strip from 32 to 48 and stops there.

Splitting the band is safe because renderCPU is declared re-entrant and stateless, and it takes absolute row numbers. Calls on disjoint rows are explicitly allowed, so an uninterrupted frame should have the same pixels as before. I compute the strip height from `band.y2 - y` rather than from `y + 16`, so the sum cannot run past the end of the band or overflow near the int limit. The value 16 is a compromise: small enough to react quickly, large enough that the abort query costs little next to the rendering.

The stop has to be visible to render and to every thread, so the processor gets a std::atomic<bool> named aborted and a small member function, stopRequested, that sets it. Once one thread has heard the request, the others see the flag and stop without asking the host again. This also settles the case where a host answers yes once and no afterwards: the frame is already incomplete, so it must stay marked as aborted. A plain bool would be a data race here.

I considered calling abort() once more after `proc.process()` instead of keeping a flag. That answers a different question. The host might abort just after the last strip is done, and a complete frame would then be thrown away. It might also withdraw its request after some bands were skipped, and an incomplete frame would be stored. The flag is set only when a check comes back positive before a strip, so after `proc.process()` it means that rows are missing.

I also ask once before t3 is taken, ahead of the choice between the host's queue and the plug-in's own paths. A render that is already aborted then submits nothing to a GPU and builds no highlight pyramid. The render returns normally, which matches what an aborted CPU render does today, because the band function returns without throwing. An abort that arrives while a GPU path is at work is not acted on; that path completes its frame, and the frame counts as rendered.

The images need similar care. fetchImage returns null when the host has no image, and a host that is stopping a render may well answer that way. At present a null src or dst always throws Suite with kOfxStatFailed. I keep that for a render that is still wanted, and return quietly when abort() is true. An unconnected source still fails as before, because its check comes earlier and I leave it alone.

One limit remains with positive row bytes: the CPU path writes directly into the host's memory, so strips finished before the stop stay there. I do not think a full-frame copy on every render is justified to avoid that, since a host that aborts has no use for the frame. For the packed copy, the rule that it may be stored only when complete deserves a comment where the zeros are made, because that is where the danger starts.

Tests should use a host whose abort answer can change during a render. With negative destination row bytes and an abort from the start, the output must keep its old contents and the action must succeed. With an abort after a few queries, the output must again be unchanged. A null image should give success while aborting and kOfxStatFailed otherwise. Finally, a frame without an abort, with a window height that is not a multiple of 16, should match a direct renderCPU call over the whole window, which pins down the strip boundaries.

@@ -2,6 +2,7 @@
 // the frame on the host's GPU queue, on the own host-memory GPU paths (CUDA,
 // then OpenCL) or on the CPU; plus identity and regions of interest.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,8 @@
     return out;
   }
   const OfxRectI b = image.getBounds();
+  // Rows the renderer does not reach stay zero here, so the copy may go back
+  // to the host only when the whole window has been rendered.
   out.copy.assign(static_cast<std::size_t>(b.x2 - b.x1) * 4 * static_cast<std::size_t>(b.y2 - b.y1), 0.0f);
   out.data = out.copy.data();
   return out;
@@ -104,6 +107,19 @@
   // Pixel memory of the CPU path (the host's, or packed copies).
   const float* cpuSrc = nullptr;
   float* cpuDst = nullptr;
+  // Set once the host has asked for a stop while rows were still to be
+  // rendered; shared by the threads of the CPU path.
+  std::atomic<bool> aborted{false};
+
+  // Rows the CPU path renders between two looks at the host's abort request.
+  static constexpr int kRowsPerAbortCheck = 16;
+
+  // Whether to give the frame up. Once one thread has heard so from the host,
+  // the others stop without asking again, and the answer stays yes.
+  bool stopRequested() {
+    if (!aborted.load() && _effect.abort()) aborted.store(true);
+    return aborted.load();
+  }
 
   void processImagesOpenCL() override {
     ok = vgx::renderOpenCL(_pOpenCLCmdQ, params, source->getPixelData(), _dstImg->getPixelData(), false, nullptr,
@@ -126,9 +142,17 @@
   }
 
   void multiThreadProcessImages(OfxRectI band) override {
-    if (_effect.abort()) return;
     const VgxParams local = params;
-    vgx::renderCPU(local, cpuSrc, pyramid.empty() ? nullptr : pyramid.data(), cpuDst, band.y1, band.y2);
+    const float* hi = pyramid.empty() ? nullptr : pyramid.data();
+    // In strips, so that an abort is noticed inside a tall band too.
+    int y = band.y1;
+    while (y < band.y2) {
+      if (stopRequested()) return;
+      const int left = band.y2 - y;
+      const int rows = left < kRowsPerAbortCheck ? left : kRowsPerAbortCheck;
+      vgx::renderCPU(local, cpuSrc, hi, cpuDst, y, y + rows);
+      y += rows;
+    }
   }
 };
 
@@ -180,7 +204,12 @@
     std::unique_ptr<OFX::Image> dst(output_->fetchImage(args.time));
     if (!source_ || !source_->isConnected()) throw OFX::Exception::Suite(kOfxStatFailed);
     std::unique_ptr<OFX::Image> src(source_->fetchImage(args.time));
-    if (!src || !dst) throw OFX::Exception::Suite(kOfxStatFailed);
+    if (!src || !dst) {
+      // A host that is stopping the render may hand over no image; that is
+      // the end of the render, not a failure of it.
+      if (abort()) return;
+      throw OFX::Exception::Suite(kOfxStatFailed);
+    }
     if (!isFloatRGBA(*src) || !isFloatRGBA(*dst)) {
       persistent("Kelva requires 32-bit float RGBA images.", true);
       throw OFX::Exception::Suite(kOfxStatErrUnsupported);
@@ -210,6 +239,9 @@
     proc.setGPURenderArgs(args);
     const OfxRectI window{g.winX1, g.winY1, g.winX2, g.winY2};
     proc.setRenderWindow(window);
+
+    // Already aborted: submit nothing to a GPU and build no pyramid.
+    if (proc.stopRequested()) return;
 
     const Clock::time_point t3 = Clock::now();
     if (args.isEnabledOpenCLRender || args.isEnabledCudaRender || args.isEnabledMetalRender) {
@@ -258,6 +290,11 @@
         proc.cpuDst = cpuDst.data;
         if (proc.params.hiLevels > 0) vgx::buildHighlightsCPU(proc.params, cpuSrc.data, proc.pyramid);
         proc.process();
+        // Rows are missing after an abort: a packed copy still holds zeros
+        // there and must not reach the host image, and the frame does not
+        // count as rendered (no statistics, no log line, and a standing error
+        // message stays).
+        if (proc.aborted.load()) return;
         storeWindow(cpuDst, *dst, window);
       }
     }
